The labels that name why a pair of colours gets no trap are spelled out in Outcome and then again, as separate string literals, in RuleText. If the two spellings drift apart, RuleText silently describes an untrapped pair as a trap, with a density and a width. Keep each reason's label and its explanation together, so that a reason is added or reworded in one place. Every label and every sentence in the reports must stay exactly as it is today. The comment on which side a "step limit" explanation reports contradicts the code and should be corrected too.

Outcome and RuleText are two halves of one mapping, but they are joined only by spelling. Outcome switches on UntrappedReason and returns a literal such as "no gap". RuleText receives that text as a const char*, copies it into a std::string and compares it with its own set of literals. Both functions therefore have to know all five untrapped labels, and the comment at the top of the file asks the maintainer to keep them in step by hand.

What makes this more than untidy is the way RuleText ends. A label that matches none of its comparisons falls through to the last return, which writes the density, the placement and the width of a trap. That is right for "spread" and "centre", but it also catches any untrapped label that RuleText does not recognise. If someone reworded "no gap" in Outcome alone, the report would give a trap width for an edge that has no trap, and the compiler would say nothing.

The compiler helps with only half of this today. The switch in Outcome has no default, so a compiler that warns about unhandled enumerators can point at a new UntrappedReason there. The string comparisons in RuleText get no such check. The half that fails quietly is thus the half that produces the misleading sentence.

The most direct cure would be to pass the reason itself to RuleText and drop the label comparison. I know that the plates report calls RuleText with the label that Outcome returned, and the signature is declared in the header, so that route reaches beyond this file. The label has to remain the key between the two functions. What I can change is how many places spell it.

I could name the labels as shared constants and leave the chain of comparisons alone. That would remove the spelling risk, but a new reason would still need a constant, a case in the switch and a branch in RuleText, and forgetting the branch would still yield trap wording. A table with one row per reason, holding the reason, the label and a function that writes the explanation, puts all three side by side. Outcome then searches it by reason and RuleText searches it by label.

The explanations differ too much for plain strings. The "ignored ink" case names an ink, "no gap" picks a side, "step limit" picks a step and describes it, and "width 0" needs the densities. A function pointer taking the ink names and the rule covers all of them with one signature. The "zone disabled" text needs neither argument and the "width 0" text does not need the inks, so those parameters stay unnamed. I put the step explanation right after Step and the zero-width explanation right after Density, because each builds on that helper, and the three short ones directly above the table.

The placement word has the same duplication on a smaller scale: Outcome and RuleText each hold the conditional that chooses between "centre" and "spread". Once the zero-width explanation is its own function, a third copy would be needed. A small PlacementName helper serves all three uses, and the trapped label and the word inside the sentence then come from the same expression.

While moving the step-limit branch I notice that its comment is the wrong way round. It says that when the lighter side's step is within its limit, the darker side's step is reported. The code computes lighterShort as lighterStep.step <= lighterStep.limit and reports lighterStep when that is true. Take a lighter step of 0.05 and a darker step of 0.4, both with a limit of 0.1: the sentence ends with "(the lighter side's largest): no trap". That is the useful answer, since the lighter side is the one that falls short, so the code stays and the comment has to change.

A second example checks the zero-width case. With blackSide true, trapWidth 0.25 and blackWidth 0, the present lines say "BlackWidth is 0: width 0, no trap" after the density and the placement. With trapWidth also 0 they name TrapWidth instead. The new function keeps the same condition, rule.blackSide && rule.trapWidth > 0, so both inputs give the same text as before. A label of "width 0" now reaches it through the table row rather than through a comparison of its own.

The boundary cases carry over as well. A reason value outside the enum matches no row, so Outcome still returns "". RuleText given "", "spread" or "centre" matches no row either and still writes density, placement and width. The order of the rows does not matter, because the five labels are distinct and so are the five reasons. Outcome still returns pointers to string literals, so a caller that holds on to the const char* is as safe as it is now. When trapped is true the reason is never looked at, which matters because the report passes an empty {} for it in that case.

The table has a cost, and I accept it knowingly. Without the switch, a new enumerator that has no row draws no unhandled-case warning; Outcome returns "" for it and RuleText words it as a trap. A row that stopped after its label would also compile, with a null function pointer. In return there is a single place to look, where the neighbouring rows show what a complete entry needs. The comment at the top of the file should say so, since its advice to change both functions is no longer true.

A test should pin the mapping from both ends. For each of the five reasons it should check the exact label from Outcome, then pass that label to RuleText and check the whole sentence, which also catches a missing row. The step-limit case deserves two inputs, one where the lighter side is within its limit and one where only the darker side is, plus a lighter step exactly equal to its limit, which counts as within it.

The remaining checks are the two forms of the zero-width sentence and a trapped rule in each placement, where the text should hold the placement, a semicolon and the width. Existing expectations on report text and JSON should hold without adjustment, because the labels and the sentences are built from the same pieces in the same order.

@@ -1,8 +1,8 @@
 /*
- * Puts a trap rule's decision into words and JSON. Outcome turns a trapped flag and an untrapped
- * reason into a short label. RuleText then switches on that same label to explain the case, and
- * RuleJson records it alongside the rule's numbers. Any new label has to be added in both Outcome
- * and RuleText.
+ * Puts a trap rule's decision into words and JSON. kUntrappedCases holds one row for each reason
+ * that leaves a pair of colours untrapped: its label and the function that explains it. Outcome
+ * finds the label by reason, RuleText finds the explanation by that label, and RuleJson records
+ * the label alongside the rule's numbers. A new reason needs a complete row in that table.
  */
 #include "inspect/TrapRuleText.h"
 
@@ -43,6 +43,14 @@
            (step.step > step.limit ? " over" : " under") + " StepLimit " + Percent(step.limit);
 }
 
+// When the lighter side's step is within its limit, that step is the one reported, and otherwise
+// the darker side's.
+std::string StepLimitText(const std::vector<std::string>& inks, const TrapRule& rule) {
+    const bool lighterShort = rule.lighterStep.step <= rule.lighterStep.limit;
+    return Step(inks, lighterShort ? rule.lighterStep : rule.darkerStep) + " (the " +
+           (lighterShort ? "lighter" : "darker") + " side's largest): no trap";
+}
+
 // The ratio is shown only when the darker density is positive: 0.30 against 1.20 gives 0.25, then
 // compared with SlidingTrapLimit.
 std::string Density(const TrapRule& rule) {
@@ -53,6 +61,17 @@
            " SlidingTrapLimit " + Fixed(rule.slidingTrapLimit);
 }
 
+const char* PlacementName(TrapPlacement placement) {
+    return placement == TrapPlacement::Centre ? "centre" : "spread";
+}
+
+// BlackWidth is named only when a black side exists and TrapWidth itself is positive; otherwise
+// TrapWidth is named.
+std::string WidthZeroText(const std::vector<std::string>&, const TrapRule& rule) {
+    return Density(rule) + ": " + PlacementName(rule.placement) + ", but " +
+           (rule.blackSide && rule.trapWidth > 0 ? "BlackWidth" : "TrapWidth") + " is 0: width 0, no trap";
+}
+
 // With a black side the width is TrapWidth × BlackWidth, so 0.25 pt × 1.5 gives 0.375 pt.
 std::string Width(const TrapRule& rule) {
     if (!rule.blackSide) return Decimals(rule.trapWidth, 3) + " pt (no black side)";
@@ -60,6 +79,35 @@
            Decimals(rule.blackDensityLimit, 2) + " and BlackColorLimit " + Percent(rule.blackColorLimit) +
            ": BlackWidth " + Decimals(rule.blackWidth, 3) + " x TrapWidth " + Decimals(rule.trapWidth, 3) + " pt)";
 }
+
+std::string ZoneDisabledText(const std::vector<std::string>&, const TrapRule&) {
+    return "the zone's style has Enabled false: no trap";
+}
+
+std::string IgnoredInkText(const std::vector<std::string>& inks, const TrapRule& rule) {
+    return InkName(inks, rule.ignoredInk) + " is OpaqueIgnore: no trap";
+}
+
+// A negative lighter-step ink means the lighter side is the one with no higher ink.
+std::string NoGapText(const std::vector<std::string>&, const TrapRule& rule) {
+    return std::string("the ") + (rule.lighterStep.ink < 0 ? "lighter" : "darker") +
+           " side has no ink higher than the other: misregistration opens no gap";
+}
+
+// One reason for no trap: the label the reports name it by and the words that explain it.
+struct UntrappedCase {
+    UntrappedReason reason;
+    const char* label;
+    std::string (*text)(const std::vector<std::string>& inks, const TrapRule& rule);
+};
+
+constexpr UntrappedCase kUntrappedCases[] = {
+    {UntrappedReason::StepLimit, "step limit", StepLimitText},
+    {UntrappedReason::NoGap, "no gap", NoGapText},
+    {UntrappedReason::IgnoredInk, "ignored ink", IgnoredInkText},
+    {UntrappedReason::ZoneDisabled, "zone disabled", ZoneDisabledText},
+    {UntrappedReason::WidthZero, "width 0", WidthZeroText},
+};
 
 // A step without an ink is recorded as null.
 Json StepJson(const std::vector<std::string>& inks, const TrapRule::Step& step) {
@@ -74,14 +122,9 @@
 // A trapped rule gives its placement. An untrapped one gives its reason, and a reason value
 // outside the enum gives "".
 const char* Outcome(bool trapped, const TrapRule& rule, UntrappedReason reason) {
-    if (trapped) return rule.placement == TrapPlacement::Centre ? "centre" : "spread";
-    switch (reason) {
-        case UntrappedReason::StepLimit: return "step limit";
-        case UntrappedReason::NoGap: return "no gap";
-        case UntrappedReason::IgnoredInk: return "ignored ink";
-        case UntrappedReason::ZoneDisabled: return "zone disabled";
-        case UntrappedReason::WidthZero: return "width 0";
-    }
+    if (trapped) return PlacementName(rule.placement);
+    for (const UntrappedCase& untrapped : kUntrappedCases)
+        if (untrapped.reason == reason) return untrapped.label;
     return "";
 }
 
@@ -89,27 +132,10 @@
                      const std::vector<std::uint8_t>& darker, const TrapRule& rule, const char* outcome) {
     const std::string what = outcome;
     std::string out = ColourWords(inks, lighter) + " against " + ColourWords(inks, darker) + ": ";
-    if (what == "zone disabled") return out + "the zone's style has Enabled false: no trap";
-    if (what == "ignored ink") return out + InkName(inks, rule.ignoredInk) + " is OpaqueIgnore: no trap";
-    // A negative lighter-step ink means the lighter side is the one with no higher ink.
-    if (what == "no gap")
-        return out + "the " + (rule.lighterStep.ink < 0 ? "lighter" : "darker") +
-               " side has no ink higher than the other: misregistration opens no gap";
-    if (what == "step limit") {
-        // When the lighter side's step is within its limit, the darker side's step is the one
-        // reported, and otherwise the lighter side's.
-        const bool lighterShort = rule.lighterStep.step <= rule.lighterStep.limit;
-        return out + Step(inks, lighterShort ? rule.lighterStep : rule.darkerStep) + " (the " +
-               (lighterShort ? "lighter" : "darker") + " side's largest): no trap";
-    }
-    const std::string placement = rule.placement == TrapPlacement::Centre ? "centre" : "spread";
-    // BlackWidth is named only when a black side exists and TrapWidth itself is positive;
-    // otherwise TrapWidth is named.
-    if (what == "width 0")
-        return out + Density(rule) + ": " + placement + ", but " +
-               (rule.blackSide && rule.trapWidth > 0 ? "BlackWidth" : "TrapWidth") + " is 0: width 0, no trap";
-    // Any outcome not matched above is treated as a trap and gets its density and width.
-    return out + Density(rule) + ": " + placement + "; " + Width(rule);
+    for (const UntrappedCase& untrapped : kUntrappedCases)
+        if (what == untrapped.label) return out + untrapped.text(inks, rule);
+    // Any outcome without a row in the table is treated as a trap and gets its density and width.
+    return out + Density(rule) + ": " + PlacementName(rule.placement) + "; " + Width(rule);
 }
 
 Json RuleJson(const std::vector<std::string>& inks, const TrapRule& rule, const char* outcome) {
